The gallery and share tests try very little unusable input. Only one bad file name ever reaches a save, empty pictures are always default-constructed, and the fallback to Pictures is checked only when there is no user-dirs.dirs file. Please cover more of what callers and desktops can hand us: absolute names and names with a leading or trailing slash, pictures that were adopted from nothing or reset, and a user-dirs.dirs file whose pictures line is unusable or missing. Harmless dotted names should still be accepted, and a good save after refused ones should still work.

RefusesNamesThatAreNotPlainFileNames checks two different things. It asks is_plain_file_name about five bad names and one good one, and then it checks that Gallery::save honours the answer. The second half is much thinner than the first: only "../escape.jpg" is passed to save. If save handled the empty name or ".." differently from the predicate, this test would not notice.

The five names also leave out some slash positions. "../x.jpg" and "a/b.jpg" both have a slash in the middle, and none of the five starts or ends with one. "x.jpg/" is a useful case because its last path component is empty, and "/" is nothing but a separator. The header defines a plain name as one with no folder part, that is not "." or ".." and not empty, so both of these must be refused.

An absolute name deserves separate treatment, because the present check on the pictures folder cannot fully cover it. With std::filesystem, joining a folder and an absolute path yields the absolute path alone, so a wrongly accepted name would put its file outside pictures. I therefore take a path from temp_folder, which clears leftovers and does not create anything, pass it to save as the file name, and check afterwards that this path does not exist either.

The names have to be used twice, once for the predicate and once for save, so they belong in one array, kNotPlainNames. The alternative is to repeat the list in both loops, but then a name added to one loop is easily forgotten in the other. For "x.jpg/", the present test makes no statement at all. With the array, is_plain_file_name must return false for it, and a save under that name must leave the pictures folder absent.

Stricter refusals need a counterweight, because a predicate that rejects anything containing two dots would pass all the negative checks. Today the single positive case is "202503012.jpg", which has only the dot of its extension. I add "..x.jpg" and "x..y.jpg" as names that must be accepted. By the header's definition they are plain: they contain no folder part and are neither "." nor "..".

Empty pictures have a similar gap. Both the gallery test and the share test use RuntimeImage{}, which never held anything. A caller more probably ends up with an empty picture because surface creation failed and adopt received nullptr, or because reset was called earlier. runtime_image.hpp promises an empty image for adopt(nullptr). After reset the image should probably be the same kind of empty, since the pixels are gone. The helper empty_pictures builds all three, and both tests loop over them. RuntimeImage is move-only, so the helper fills the vector by moving and not from an initializer list.

In the gallery test, each refusal still has to be tested by itself. Bad names therefore go with a good picture, and empty pictures go with the good name "empty.jpg". That makes twelve refused saves where there are two now: eight names from the array, the absolute one and three empty pictures. One wait_idle after all of them is enough, because the expected outcome is the same for each: no pictures folder at all. I keep that existing check as it is.

After the refusals I also want one save that succeeds. Without it, a gallery that stopped saving altogether after its first refusal would pass the test. I use "..x.jpg" for this save, so that the dotted name is tried through save as well as through the predicate. This check has to come after the one for the absent folder, because it creates the folder, and for the same reason the test now removes pictures when it ends.

The share test needs some care once it loops. If every round copied the same text, the clipboard check in the second and third rounds would be satisfied by what the first round left there. Each round therefore gets a numbered message. For the picture from adopt(nullptr), which comes second, the expected clipboard is "With love, 2"; a share that skipped the copy would leave "With love, 1" and fail. I also check that Shared/x.jpg does not exist in the data folder, next to the existing check that nothing was launched.

The third gap is in choosing the pictures folder. FallsBackToPicturesInTheHomeFolder clears XDG_CONFIG_HOME and uses a fresh home so that there is no user-dirs.dirs, which leaves a file with bad content untested. data_folder.hpp says that a value counts only in the form KEY="$HOME/…" or KEY="/…". The new test writes a relative folder in quotes, a value without quotes, and a file that has only the music line. For XDG_PICTURES_DIR="Bilder" the result must be home / "Pictures", not a folder relative to the working directory.

Those three expectations alone could pass for the wrong reason, for example if the file were looked for in another place and never read. The test therefore starts with a valid line, "$HOME/Bilder", and expects home / "Bilder". Calling parse_user_dir directly would be shorter, but it would not show that pictures_folder goes on to the fallback when the parser returns nothing. The file is rewritten for each case, so this also relies on pictures_folder reading it on every call, which it probably does, since the environment is clearly read afresh.

I leave one case out on purpose. share.hpp does not say what Share does with a file name that is not plain, so a test for it would invent a rule and not pin one down. The other expectations rest on what the headers state, and the only new dependencies are the standard fstream and vector headers. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <vector>
 
 #include "platform/services/gallery.hpp"
 #include "platform/services/services.hpp"
@@ -34,6 +37,21 @@
   return p;
 }
 
+// The empty name, the two dot folders, and names with a slash at the start, in the middle or at the end.
+constexpr const char* kNotPlainNames[] = {"", ".", "..", "/", "../x.jpg", "./x.jpg", "a/b.jpg", "x.jpg/"};
+
+// The ways a caller ends up with a picture without pixels: never filled, adopted from a surface that
+// could not be made, and reset after use.
+std::vector<RuntimeImage> empty_pictures() {
+  RuntimeImage released = solid_picture(4, 4);
+  released.reset();
+  std::vector<RuntimeImage> empties;
+  empties.emplace_back();
+  empties.push_back(RuntimeImage::adopt(nullptr));
+  empties.push_back(std::move(released));
+  return empties;
+}
+
 TEST(Gallery, SavesADecodableJpegIntoTheAlbumFolder) {
   const auto pictures = temp_folder("pictures");
   ScopedEnv env("XDG_PICTURES_DIR", pictures.string());
@@ -55,6 +73,28 @@
   std::filesystem::remove_all(pictures);
 }
 
+TEST(Gallery, FallsBackToPicturesWhenTheUserDirsLineIsUnusable) {
+  const auto home = temp_folder("home-user-dirs");
+  const auto config = home / ".config";
+  std::filesystem::create_directories(config);
+  ScopedEnv no_xdg("XDG_PICTURES_DIR", "");
+  ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
+  ScopedEnv env("HOME", home.string());
+  const auto write_user_dirs = [&config](const char* line) {
+    std::ofstream(config / "user-dirs.dirs") << line << '\n';
+  };
+  // A good line first: it shows that the file is read, so the fallbacks below come from its content.
+  write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  EXPECT_EQ(pictures_folder(), home / "Bilder");
+  // A relative folder, a value without quotes, and a file that names only another folder.
+  for (const char* line :
+       {"XDG_PICTURES_DIR=\"Bilder\"", "XDG_PICTURES_DIR=$HOME/Bilder", "XDG_MUSIC_DIR=\"$HOME/Bilder\""}) {
+    write_user_dirs(line);
+    EXPECT_EQ(pictures_folder(), home / "Pictures") << line;
+  }
+  std::filesystem::remove_all(home);
+}
+
 TEST(Gallery, FallsBackToPicturesInTheHomeFolder) {
   const auto home = temp_folder("home");
   ScopedEnv no_xdg("XDG_PICTURES_DIR", "");
@@ -64,21 +104,32 @@
 }
 
 TEST(Gallery, RefusesNamesThatAreNotPlainFileNames) {
-  // Covers the empty name, the two dot folders, a climb out of the folder and a nested path.
-  for (const char* bad : {"", ".", "..", "../x.jpg", "a/b.jpg"}) EXPECT_FALSE(is_plain_file_name(bad)) << bad;
-  EXPECT_TRUE(is_plain_file_name("202503012.jpg"));
+  for (const char* bad : kNotPlainNames) EXPECT_FALSE(is_plain_file_name(bad)) << bad;
+  // Two dots are only a folder when they are the whole name.
+  for (const char* good : {"202503012.jpg", "..x.jpg", "x..y.jpg"}) EXPECT_TRUE(is_plain_file_name(good)) << good;
+  // An absolute name: joined to the album folder it would replace it.
+  const auto outside = temp_folder("outside");
+  EXPECT_FALSE(is_plain_file_name(outside.string()));
   const auto pictures = temp_folder("pictures-bad");
   ScopedEnv env("XDG_PICTURES_DIR", pictures.string());
   Harness h;
   RuntimeImage photo = solid_picture(4, 4);
-  // One save has a bad name with a good picture, the other a good name with no picture, so each
-  // refusal is tested by itself.
-  h.engine().system<Gallery>().save(photo, "Velora Wallpaper", "../escape.jpg");
-  h.engine().system<Gallery>().save(RuntimeImage{}, "Velora Wallpaper", "empty.jpg");
-  h.engine().system<Gallery>().wait_idle();
+  auto& gallery = h.engine().system<Gallery>();
+  // Bad names come with a good picture and empty pictures with a good name, so each refusal is
+  // tested by itself.
+  for (const char* bad : kNotPlainNames) gallery.save(photo, "Wallpaper", bad);
+  gallery.save(photo, "Wallpaper", outside.string());
+  for (const RuntimeImage& empty : empty_pictures()) gallery.save(empty, "Wallpaper", "empty.jpg");
+  gallery.wait_idle();
   // Since temp_folder did not create this folder, its absence shows that not even the album
   // directory was made.
   EXPECT_FALSE(std::filesystem::exists(pictures)) << "nothing was written anywhere";
+  EXPECT_FALSE(std::filesystem::exists(outside)) << "nor under the absolute name";
+  // The refusals must not get in the way of the next good save.
+  gallery.save(photo, "Wallpaper", "..x.jpg");
+  gallery.wait_idle();
+  EXPECT_TRUE(std::filesystem::exists(pictures / "Wallpaper" / "..x.jpg"));
+  std::filesystem::remove_all(pictures);
 }
 
 TEST(Share, OpensThePictureWithTheDesktopAndCopiesTheMessage) {
@@ -106,9 +157,15 @@
 TEST(Share, WithoutAPictureOnlyTheMessageIsCopied) {
   Harness h;
   auto& share = h.engine().system<Share>();
-  share.share_image(RuntimeImage{}, "x.jpg", "From Lumivan with love", "");
-  share.wait_idle();
-  EXPECT_EQ(h.services().clipboard(), "From Lumivan with love");
+  // The messages are numbered, so that a text left by the round before cannot pass for a new copy.
+  int round = 0;
+  for (const RuntimeImage& empty : empty_pictures()) {
+    const std::string message = "With love, " + std::to_string(++round);
+    share.share_image(empty, "x.jpg", message, "");
+    share.wait_idle();
+    EXPECT_EQ(h.services().clipboard(), message);
+  }
+  EXPECT_FALSE(std::filesystem::exists(h.services().data_dir() / "Shared" / "x.jpg"));
   // With no file to open, the launcher must not be called, even though a file name was given.
   EXPECT_TRUE(dynamic_cast<RecordingLauncher&>(share.launcher()).launched().empty());
 }
